The GIF animation benchmark builds its animation from one full-size noise frame repeated at the same position, so the last-frame timing mixes LZW decoding of full frames with the work of composing them on the canvas. Real animations often follow a full first frame with small changed areas, and a decoder that handles the whole canvas for each of those would not stand out today. Please also measure reaching the last frame of such an animation, once with the small frames left in place and once with each restored to the previous picture. The existing benchmarks should keep their names and their input.

Today `Animation` encodes one `kSide` x `kSide` noise picture and inserts its image block `frames` times, each after the same graphic control block. Every frame therefore covers the entire 512 x 512 canvas, sits wherever the encoder put it, and has a packed field of 0, which means no disposal method is specified. `BM_GifLastFrame` runs on that input alone.

The trouble is what that timing can tell. With 200 frames the file carries 200 * 262144 = 52428800 pixels of noise, and noise is a poor case for LZW, so decoding codes probably dominates. If the decoder copied or cleared the full canvas once per frame, that cost would be in the number too, but nobody could separate it from the decoding. The case where it would matter most, a small change on a large canvas, is missing.

I want an input where the compressed data nearly vanishes while the canvas stays the same size. A full first frame followed by 32 x 32 patches does that. Each patch has 1024 pixels, so 199 of them have 203776 pixels, which is less than the first frame alone. `BM_GifFrameZero` with one frame then serves as the natural baseline, and most of what the patch timing shows above it comes from per-frame work.

Shrinking `kSide` would be simpler, but it shrinks the canvas together with the frames and keeps their ratio, so it answers a different question. Passing the frame size as a second benchmark argument would also work, but it would change the names under which the present benchmarks report. I prefer a small `Layout` struct holding the side and the disposal method of the later frames, with separate benchmark functions for the new cases. The present ones pass `kFull`.

The patch has to be a proper image block, so I let the engine's encoder write it just as it writes the full frame. That means moving the noise drawing into `NoiseFile`, which takes the side and returns the encoded bytes. Both pictures get the same palette, so the patch can rely on the global table taken from the full frame. The existing offsets, 13 + 768 bytes for the header and table and 8 for the control block, apply to both files on the same assumption as before about what the encoder writes.

The patches should also move, since real ones rarely stay in a corner. The image descriptor starts with a separator byte, followed by left and top as 16-bit little-endian values, so I can write the position straight into the copied block. I use one offset for both, `i * side % (kSide - side + 1)`. For side 32, frame 15 gives 480, stored as 0xE0 and 0x01, and 480 + 32 is exactly 512. Frame 16 gives 512 % 481 = 31. No patch leaves the canvas. For full frames the modulus is 1, so the offset is always 0, and frame 0 is at 0 in every layout.

Disposal is the other half of composing. Method 1 leaves a patch in place, and method 3 asks for the previous picture back, which forces a decoder to keep or rebuild what the patch covered. The method sits in bits 2 to 4 of the packed field, so 3 is written as 12. The first frame keeps 0 in all layouts, because restoring it to a previous picture would take away the background the patches are drawn on. Full frames keep 0 as well, so their control blocks stay byte for byte what they are now.

The cache in `Animation` needs care. It is keyed on the frame count alone, and both new benchmarks use 200 frames, as `BM_GifLastFrame` does. With the present comparison, a patch benchmark running after it would silently get the full-frame animation back and report its timing under the wrong name. The key therefore has to include the side and the disposal method too.

What should be pinned down is mostly covered by the check in `Decode`: the decode must succeed and the frame count must equal the benchmark argument, otherwise the run is skipped with an error. That applies to the patch files as well. The `MB` counter gives a second quick check, because the 200-frame patch file must be far smaller than the full one. I still have to confirm in a run that the decoder accepts both disposal methods, which I expect since they are standard GIF.

@@ -1,7 +1,8 @@
 // Opening a large GIF animation: frame 0 should cost about what a one-frame file costs,
 // since counting the frames only walks their data by sub-block lengths; the last frame
-// shows what composing every frame costs. The animation is built in memory from one
-// 512 x 512 noise frame written by the engine's encoder and repeated.
+// shows what composing every frame costs. Small patches after a full first frame show the
+// work on the canvas with little LZW data in the way. The animations are built in memory
+// from noise frames written by the engine's encoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,20 +15,26 @@
 namespace {
 
 constexpr int32_t kSide = 512;
+constexpr int32_t kPatchSide = 32;
 
-// The file: header and global table of the encoded frame, its image block `frames` times
-// (each after a graphic control block with a delay), and the trailer.
-const std::vector<uint8_t>& Animation(int frames) {
-    static std::vector<uint8_t> file;
-    static int made = 0;
-    if (made == frames) return file;
-    Picture noise(kSide, kSide, 8, 0);
+// The frames after the first one, which always covers the canvas of kSide x kSide.
+struct Layout {
+    int32_t side;      // width and height of each
+    uint8_t disposal;  // GIF disposal method: 0 unspecified, 1 leave, 3 restore to previous
+};
+constexpr Layout kFull{kSide, 0};
+constexpr Layout kPatch{kPatchSide, 1};
+constexpr Layout kRestoredPatch{kPatchSide, 3};
+
+// A one-frame file of side x side noise. The palette is the same for every side.
+std::vector<uint8_t> NoiseFile(int32_t side) {
+    Picture noise(static_cast<uint32_t>(side), static_cast<uint32_t>(side), 8, 0);
     for (uint32_t i = 0; i < 256; ++i)
         noise.SetPaletteColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                               static_cast<uint8_t>(i * 7));
     uint32_t seed = 1;
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
             seed = seed * 1103515245 + 12345;
             noise.SetPixelIndex(x, y, static_cast<uint8_t>(seed >> 16));
         }
@@ -35,21 +42,40 @@
     out.Open();
     noise.Encode(&out, ImageFormat::Gif);
     const uint8_t* b = out.GetBuffer(false);
-    const size_t size = static_cast<size_t>(out.Size());
+    return std::vector<uint8_t>(b, b + out.Size());
+}
+
+// The file: header and global table of the full frame, its image block, the image blocks of
+// the later frames (each block after a graphic control block with a delay), and the trailer.
+const std::vector<uint8_t>& Animation(int frames, const Layout& layout) {
+    static std::vector<uint8_t> file;
+    static int made = 0;
+    static Layout madeLayout = kFull;
+    if (made == frames && madeLayout.side == layout.side && madeLayout.disposal == layout.disposal)
+        return file;
+    const std::vector<uint8_t> first = NoiseFile(kSide), later = NoiseFile(layout.side);
     // Header and table (13 + 768 bytes), the control block (8), the image up to the trailer.
     const size_t head = 13 + 768, image = head + 8;
-    file.assign(b, b + head);
+    file.assign(first.data(), first.data() + head);
     for (int i = 0; i < frames; ++i) {
-        file.insert(file.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});
-        file.insert(file.end(), b + image, b + size - 1);
+        const std::vector<uint8_t>& source = i == 0 ? first : later;
+        const int disposal = i == 0 ? 0 : layout.disposal;
+        file.insert(file.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(disposal << 2), 10, 0, 0, 0});
+        const size_t block = file.size();
+        file.insert(file.end(), source.data() + image, source.data() + source.size() - 1);
+        // Patches move down the diagonal: left and top (16 bits each) follow the separator.
+        const int32_t offset = i * layout.side % (kSide - layout.side + 1);
+        file[block + 1] = file[block + 3] = static_cast<uint8_t>(offset & 0xFF);
+        file[block + 2] = file[block + 4] = static_cast<uint8_t>(offset >> 8);
     }
     file.push_back(0x3B);
     made = frames;
+    madeLayout = layout;
     return file;
 }
 
-void Decode(benchmark::State& state, int32_t frame) {
-    const std::vector<uint8_t>& file = Animation(static_cast<int>(state.range(0)));
+void Decode(benchmark::State& state, int32_t frame, const Layout& layout) {
+    const std::vector<uint8_t>& file = Animation(static_cast<int>(state.range(0)), layout);
     std::vector<uint8_t> copy = file;
     for (auto _ : state) {
         MemoryStream in(copy.data(), static_cast<int32_t>(copy.size()));
@@ -64,11 +90,15 @@
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
-void BM_GifFrameZero(benchmark::State& state) { Decode(state, 0); }
-void BM_GifLastFrame(benchmark::State& state) { Decode(state, -1); }
+void BM_GifFrameZero(benchmark::State& state) { Decode(state, 0, kFull); }
+void BM_GifLastFrame(benchmark::State& state) { Decode(state, -1, kFull); }
+void BM_GifLastPatch(benchmark::State& state) { Decode(state, -1, kPatch); }
+void BM_GifLastRestoredPatch(benchmark::State& state) { Decode(state, -1, kRestoredPatch); }
 
 }  // namespace
 
 BENCHMARK(BM_GifFrameZero)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifLastFrame)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLastPatch)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLastRestoredPatch)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
